A single NaN or infinite sample in the audio that MassDisplay analyses can spoil its bands for as long as the editor stays open, and so can a finite sample large enough to overflow the transform. The display should count non-finite samples as silence and hold absurdly large ones to a finite limit, so that it recovers once normal audio returns. Ordinary signals must be analysed exactly as today.

For every pulled pair, the loop takes `input` straight from `pulledInput`, computes `added` as the pulled output minus that input, and writes both to `inputHistory` and `addedHistory`. Nothing there checks the values. A NaN input therefore lands in both histories, because the subtraction carries it into `added`. An infinite input does the same, and if the output is infinite with the same sign the difference is NaN.

The damage outlasts the bad sample. The history is 16384 samples long, so the sample would leave it in well under a second at usual rates, but each analysis moves the bands towards their new magnitudes, and a band that is NaN stays NaN whatever it is moved towards. The auto-ranging scale and the mass amount are derived from the bands, so they probably go the same way. The engine sanitises its own input and output, but the analysis ring probably receives the host's input before that step. That still has to be checked, yet the display should not depend on it.

I want to stop this where samples enter the histories, since that one point protects everything computed from them. Resetting the bands when they turn out to be NaN would be the alternative, but the bad sample would still sit in the history and spoil each transform until it was overwritten. Input and output have to be cleaned separately, before the subtraction. Cleaning only the difference would leave the input history exposed, and it would also discard a valid output that arrives together with a NaN input.

Checking for finite values is not enough, because large finite samples can overflow in the subtraction, in the transform's sums or in a squared magnitude. A limit of 1.0e6f is 120 dB above full scale, so no real signal reaches it. The added signal can then be at most 2.0e6 in size, a sum over 16384 such samples is about 3.3e10, and its square is about 1.1e21, far inside a float's range. Finite samples beyond the limit are now analysed as the limit, which is the one deliberate difference for finite audio.

With an input of NaN and an output of 0.25, the present code stores NaN in both histories; the new code stores 0 and 0.25. With an input of 3.0e38 and an output of -3.0e38, `added` is negative infinity today and becomes -2.0e6. An input of 0.5 with an output of 0.75 gives 0.5 and 0.25 either way, as values within the limit pass through unchanged. A test should push one NaN, one infinity and one huge value in turn, follow each with ordinary audio, and check that the bands, the scale and the mass amount are finite. It should also check that a normal signal gives identical bands.

@@ -49,6 +49,19 @@
     return *std::max_element (bands.begin(), bands.end());
 }
 
+/** A pulled sample as the analysis can take it: silence for NaN and the infinities, else the sample
+    within a limit that no signal reaches. The bands are smoothed from their own last values, so one
+    that became NaN or infinite would never show a signal again. */
+float analysableSample (float sample) noexcept
+{
+    // 120 dB above full scale, yet small enough that the sum of a whole history of such samples,
+    // and the square of that sum, stay far inside a float's range.
+    constexpr float limit = 1.0e6f;
+    if (!std::isfinite (sample))
+        return 0.0f;
+    return juce::jlimit (-limit, limit, sample);
+}
+
 /** 0..255 grain factor fixed per pixel, so a still spectrum converges to a still image. */
 int grain (int x, int y, int xFactor, int yFactor) noexcept
 {
@@ -134,8 +147,11 @@
 
     for (int i = 0; i < pulled; ++i)
     {
-        const auto input = pulledInput[static_cast<size_t> (i)];
-        const auto added = pulledOutput[static_cast<size_t> (i)] - input;
+        // Each made analysable before the subtraction: the difference of two infinities is NaN, and
+        // a bad input must not take a good output with it.
+        const auto input = analysableSample (pulledInput[static_cast<size_t> (i)]);
+        const auto output = analysableSample (pulledOutput[static_cast<size_t> (i)]);
+        const auto added = output - input;
         inputHistory[static_cast<size_t> (historyWritePos)] = input;
         addedHistory[static_cast<size_t> (historyWritePos)] = added;
         historyWritePos = (historyWritePos + 1) % fftSize;
